The service control tests can fail on a loaded machine although the program behaves correctly. The waits for child processes give up after ten seconds before scaling, far below the limit the test support sets for a program starting or ending. The command line splitting test may read its output file while the shell is still writing it. The cleanup asks a service that is still running to stop but does not wait for its end, so one failing test can disturb the next. Make these waits dependable, and let cleanup report a service that accepts the stop and does not end.

The waits in these tests follow real child processes, and they have three weaknesses that come from the same habit of settling too early. Their limit is `scaledTimeout(10000)`, the wait for the split output is satisfied by the first byte, and `cleanup` does not wait at all. None of this points to a fault in the service control code. It means that a correct program can still get a red test when the machine is busy.

The limit is the simplest part. `TestSupport` already offers `stateTimeout()`, which is meant for a state that a quiet machine reaches in moments, such as a program having started or ended. It is 120000 ms before scaling, and its header gives the reason: a CI machine may be loaded far beyond its cores. The waits here are for that kind of state, so they should use that limit and not a smaller number of their own.

Suppose the host needs 15 seconds to report `Running`, in a build where scaling probably leaves the limit as it is. Under the present lines `qWaitFor` returns false after 10000 ms and the `QVERIFY` fails. With `stateTimeout()` the predicate turns true at about 15 seconds and the test goes on to compare the arguments. A quick run costs nothing extra, because `qWaitFor` and `waitForFinished` both return as soon as their condition holds. Only a run that really fails or outlasts the old limit takes longer.

The wait in `createProcessAsUserSplitsTheCommandLine` needs more than a wider limit. Its predicate is `QFile(output).size() > 0`, while the shell writes several pieces straight into that same file. A shell probably sends such a short text in one write, but nothing in the test guarantees it. If only `a b|` has arrived when the predicate runs, the size is 4, the wait ends, and the comparison with `a b|q"x||` fails although the splitting was right.

I could poll until the content equals the expected bytes. That would turn a genuine splitting error into a full timeout, and the comparison would say nothing the wait had not already decided. Counting the bars has a similar flaw, because a wrong split can change their number. Waiting for the process id to vanish is no better, since the process is detached and its id may linger until something reaps it.

So the script itself should say when it is done. It writes to `$0.part` and then uses `mv` to rename that file to `$0`. Both names lie in the same folder, so the file appears under the output path in one step and is complete by then. The predicate becomes `QFile::exists(output)`. In the example above, the half-written `a b|` sits in the `.part` file, the predicate stays false, and the read happens only after all of `a b|q"x||` is in place. The comparison keeps its full strength, and a wrong split still shows its actual bytes at once.

The longer script must survive the same quoting as before. Each inner quote is still written as `\"` inside a quoted element, so the shell receives `"$0.part"` and `"$0"` as quoted words. The arguments after the path do not change, so the cases of a blank, a quote and an empty string are still covered. `mv` is found through the environment that the new process inherits from the caller.

In `cleanup`, the present code sends `ControlStop`, ignores the answer and unsets `HLVD_SERVICE_DIR`. When a test fails between start and stop, the host is still ending at that moment. It still has statuses to report into its folder, and that folder probably disappears when the next test sets up its own. If the stop is answered with 0, I want to wait for the service to end while the variable still names its folder, because the query looks the service up there. Any other answer, for instance that no such service exists, must not start a wait, since a test may have no running service.

The stop test already has the right query: control code 0 is sent until the answer is `ErrorServiceNotActive`. Right after that wait it expects all four reports to be present, so the same answer is a sound signal for `cleanup` too. I move the query into one small function that both places call, which keeps them from drifting apart. A `QVERIFY2` returns from the function when it fails, so `cleanup` has to unset the variable before it checks the result. Otherwise a stuck service would leave the variable behind.

No new test case is needed, because the existing ones pin the behaviour: the arguments, the four statuses, the exit code 1 and the split text are compared as before. The one additional check is in `cleanup`, where a service that accepts the stop and then does not end now makes the test fail with a message of its own. On a passing run that wait should not occur, because the test that starts the host also waits for its end.

@@ -60,12 +60,26 @@
     qputenv("HLVD_SERVICE_DIR", QFile::encodeName(m_dir->path()));
 }
 
+// Control code 0 serves as a query here: it is sent repeatedly until the answer says that the
+// service is no longer active. By then the service has made its last report.
+static bool waitUntilInactive()
+{
+    return QTest::qWaitFor(
+        [] { return Scm::controlService(QStringLiteral("test-service"), 0) == Scm::ErrorServiceNotActive; },
+        TestSupport::stateTimeout());
+}
+
 // The stop comes first, because the service is looked up in the folder that the variable names.
-// Its result is ignored, since a test may have no running service.
+// An error is no failure here, since a test may have no running service. A test that failed halfway
+// can leave one, though. Its end is awaited, because it still reports into its folder, which the
+// next init removes.
 void TestServiceControl::cleanup()
 {
-    Scm::controlService(QStringLiteral("test-service"), Scm::ControlStop);
+    const bool stopping = Scm::controlService(QStringLiteral("test-service"), Scm::ControlStop) == 0;
+    const bool ended = !stopping || waitUntilInactive();
+    // Unset before the check, because a failed check returns at once.
     qunsetenv("HLVD_SERVICE_DIR");
+    QVERIFY2(ended, "The service did not end after it was told to stop.");
 }
 
 void TestServiceControl::unknownAndStoppedServices()
@@ -102,7 +116,7 @@
             const auto statuses = Scm::reportedStatuses(QStringLiteral("test-service"));
             return !statuses.isEmpty() && statuses.last().state == Scm::Running;
         },
-        TestSupport::scaledTimeout(10000)));
+        TestSupport::stateTimeout()));
     QFile output(m_dir->filePath(QStringLiteral("arguments")));
     QVERIFY(output.open(QIODevice::ReadOnly));
     // The service name comes first, like the program name in argv. The split gives exactly six
@@ -112,11 +126,7 @@
 
     QCOMPARE(Scm::startService(QStringLiteral("test-service"), {}), Scm::ErrorServiceAlreadyRunning);
     QCOMPARE(Scm::controlService(QStringLiteral("test-service"), Scm::ControlStop), 0u);
-    // Control code 0 serves as a query here: it is sent repeatedly until the answer says that the
-    // service is no longer active.
-    QVERIFY(QTest::qWaitFor(
-        [] { return Scm::controlService(QStringLiteral("test-service"), 0) == Scm::ErrorServiceNotActive; },
-        TestSupport::scaledTimeout(10000)));
+    QVERIFY(waitUntilInactive());
     const auto statuses = Scm::reportedStatuses(QStringLiteral("test-service"));
     // The four reports are start pending, running, stop pending and stopped. The second is not
     // compared here, because the wait above already saw it as the latest one.
@@ -133,14 +143,14 @@
     QProcess host;
     // Started directly, the host finds no service channel and must exit with 1.
     host.start(hostPath(), {});
-    QVERIFY(host.waitForFinished(TestSupport::scaledTimeout(10000)));
+    QVERIFY(host.waitForFinished(TestSupport::stateTimeout()));
     QCOMPARE(host.exitCode(), 1);
     // Nor does a forged channel variable without the socket make it one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HLVD_SERVICE_CHANNEL_FD"), QStringLiteral("3"));
     host.setProcessEnvironment(environment);
     host.start(hostPath(), {});
-    QVERIFY(host.waitForFinished(TestSupport::scaledTimeout(10000)));
+    QVERIFY(host.waitForFinished(TestSupport::stateTimeout()));
     QCOMPARE(host.exitCode(), 1);
     QVERIFY(Scm::reportedStatuses(QStringLiteral("test-service")).isEmpty());
 }
@@ -152,15 +162,19 @@
     const QString output = m_dir->filePath(QStringLiteral("split"));
     // The program, its options and its arguments each stand in quotes, and \" inside them means a
     // plain quote. %1 becomes the output path, which the shell takes as $0. The script prints each
-    // remaining argument followed by a bar, so a b, q"x and the empty string give a b|q"x||.
+    // remaining argument followed by a bar, so a b, q"x and the empty string give a b|q"x||. It
+    // writes to a second file beside the output path and renames that file when it is complete, so
+    // the output path never names a half-written file.
     const QString commandLine
-        = QStringLiteral(R"("/bin/sh" "-c" "printf '%s|' \"$@\" > \"$0\"" "%1" "a b" "q\"x" "")").arg(output);
+        = QStringLiteral(
+            R"("/bin/sh" "-c" "printf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"" "%1" "a b" "q\"x" "")")
+              .arg(output);
     quint32 processId = 0;
     QCOMPARE(Session::createProcessAsUser(token, commandLine, QStringLiteral("winsta0\\default"), &processId), 0u);
     QVERIFY(processId != 0);
-    // The call returns without waiting for the process, so the file is polled until it has
-    // content.
-    QVERIFY(QTest::qWaitFor([&] { return QFile(output).size() > 0; }, TestSupport::scaledTimeout(10000)));
+    // The call returns without waiting for the process, so the output path is polled until the
+    // renamed file is there.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(output); }, TestSupport::stateTimeout()));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("a b|q\"x||"));
